The crash tests for the proxy's host routes check that the match DNS route is gone after a crash, a restart and a stop. They say nothing about a route that the user made through the same VPN gateway. A recovery that swept out other host routes along with the proxy's own would still pass, and the user would lose access to a host behind the VPN. Please cover a user's route made before the service first runs, and one made between the crash and the restart. In both cases it must outlast the stop, while the proxy's own route still goes.

`expectRestartThenStopTakesTheRouteOut` looks at one route. It asserts that `kMatchRoute` is present after the crash, starts the service again, stops the proxy, and expects `kMatchRoute` to be absent. That covers the failure where the proxy forgets its own route. It does not cover the opposite failure, where the proxy takes a route that was never its own. After a crash the service has to work out which routes belong to it, so both mistakes are possible at that point.

Suppose that after the crash the host routes are `kMatchRoute` and a user's route through the same gateway. A correct stop leaves the user's route, while a careless one leaves an empty set. With the present lines the final expectation passes in both situations, because `kMatchRoute` is missing from both sets. With the new lines the caller passes `{kUserRoute}` as `kept`. The first result still passes, and the empty set now fails with a message that names the lost route.

I give the helper an optional `kept` parameter instead of writing a second helper. The restart, the wait for the running proxy and the check of the restored DNS settings are the same in either case, and a copy of them would drift. The default is an empty set, so the present calls keep their meaning and both new loops do nothing for them. A stricter choice would be to compare the whole result of `hostRoutes()` before and after. I avoid that because it would also forbid any other host route the program may legitimately leave, which is more than these tests set out to claim.

The user's route has to be a fair trap. It goes through `kVPNGateway` on the VPN interface with a prefix length of 32, so it resembles the proxy's route in everything but its destination. A route through another gateway would miss a sweep that selects by gateway. For the destination I take the second entry of `kOrdinaryDNSServers`, which the fixture's adapters do not list, so the proxy should have no reason to route it. I do not use `kSystemDNS` for the user's route, because who owns a route that both the user and the proxy want is a separate question. `makeUserRoute` writes straight into the simulated network document through `vpnNetworkRoute`, so the service takes no part in making it.

The time at which the route appears matters, so there are two cases. A route made before `startService` catches a recovery that treats every host route through the gateway as left over from the crash. A route made after `crashService` catches a different mistake: a recovery that compares the current routes with an earlier list and claims whatever is new. Neither case replaces the other.

The helper also asserts that each route in `kept` is present before the restart. Without that, a route that had already vanished during the first run or the crash would be blamed on the restart or the stop. The check after the stop is an `EXPECT_TRUE`, so a lost user route and a leftover match route are both reported in the same run. The message says only that the route is gone, since the restart could have removed it as well as the stop.

Both new tests should pass with the program as it stands, because the proxy is meant to take out only its own routes and this destination is not one of them. I infer that from the purpose of these tests, so a run still has to confirm it. What they pin down is the pair of outcomes after one stop: `kMatchRoute` is absent and `kUserRoute` is present. The existing expectations on the match route and the DNS settings keep their strength and also apply to the new cases.

@@ -13,6 +13,9 @@
 using testing::kSystemDNS;
 
 const std::string kMatchRoute = std::string(kSystemDNS) + " via " + testing::kVPNGateway;
+// A route of the user's own through the same gateway, to a host that the proxy does not use.
+constexpr const char* kUserHost = testing::kOrdinaryDNSServers[1];
+const std::string kUserRoute = std::string(kUserHost) + " via " + testing::kVPNGateway;
 
 class OwnedRoutesCrashE2ETest : public testing::DNSProxyE2ETest {
  protected:
@@ -24,8 +27,17 @@
                  {"dns_proxy_enabled", false},
                  {"domain_suffixes", json::array({"example.com"})}});
   }
-  // The service started again runs the proxy once more, and its stop takes the route out.
-  void expectRestartThenStopTakesTheRouteOut(const json& original) {
+  // Makes the user's route as if by hand: the service takes no part in it.
+  void makeUserRoute() {
+    ASSERT_TRUE(machine->withState(winsim::Doc::network, [](json& doc) {
+      doc["routes"].push_back(testing::vpnNetworkRoute(kUserHost, 32, testing::kVPNGateway, testing::kVPNIfIndex, 1));
+      return Status{};
+    }));
+  }
+  // The service started again runs the proxy once more, and its stop takes the route out. The
+  // routes of `kept` are not the proxy's: they are there before the restart and outlast the stop.
+  void expectRestartThenStopTakesTheRouteOut(const json& original, const std::set<std::string>& kept = {}) {
+    for (const std::string& route : kept) ASSERT_TRUE(hostRoutes().contains(route)) << route << " is not there";
     ASSERT_TRUE(hostRoutes().contains(kMatchRoute)) << ::testing::PrintToString(hostRoutes());
     std::filesystem::remove(machine->dir() + "/faults.json");
     ASSERT_TRUE(manager->start(testing::kServiceNameE2E));
@@ -34,6 +46,7 @@
     ASSERT_EQ(again["running"], true) << again.dump();
     expectStopRestores(original);
     EXPECT_FALSE(hostRoutes().contains(kMatchRoute)) << "the ordinary DNS is left routed into the VPN";
+    for (const std::string& route : kept) EXPECT_TRUE(hostRoutes().contains(route)) << route << " is gone";
   }
 };
 
@@ -43,6 +56,26 @@
   ASSERT_EQ(startProxy()["running"], true);
   crashService();
   expectRestartThenStopTakesTheRouteOut(original);
+}
+
+// A route through the same gateway that was there before the service is no leftover of the crash.
+TEST_F(OwnedRoutesCrashE2ETest, AUserRouteMadeBeforeTheServiceOutlastsTheStop) {
+  const json original = dnsSettings();
+  makeUserRoute();
+  startService();
+  ASSERT_EQ(startProxy()["running"], true);
+  crashService();
+  expectRestartThenStopTakesTheRouteOut(original, {kUserRoute});
+}
+
+// A route that appears while the service is down is new to it, but not its own.
+TEST_F(OwnedRoutesCrashE2ETest, AUserRouteMadeAfterTheCrashOutlastsTheStop) {
+  const json original = dnsSettings();
+  startService();
+  ASSERT_EQ(startProxy()["running"], true);
+  crashService();
+  makeUserRoute();
+  expectRestartThenStopTakesTheRouteOut(original, {kUserRoute});
 }
 
 // Killed the moment route.exe has made the route, before the service could note it.
